The field reader's contract gives the end of the data its own failure type, `InputPastEnd`, so that callers can tell a file with too few records from a field that is too long. The tests check only the reason text at that point, and a comment even says that both endings raise the same type. Please make the tests pin the type as well, in the table, the library file and the recorded logs. Also cover data that stops after a comma, inside a record, at the length limit, or in the middle of a serial field.

The reader's header promises two different failures. `readField` throws `InputPastEnd` when the data ends before a field starts, and a plain `console::Failure` when a field is longer than `MaxFieldLength`. `InputPastEnd` derives from `console::Failure` and fixes its reason as "input past end". A separate type is only useful if code catches it by type, so the type is part of the contract just as the text is.

The tests do not hold the reader to that. The table test catches `console::Failure`, checks the operation, and then compares the reason. Its comment says that both endings raise the same type of failure and that only the reason tells them apart. That is wrong according to the header, and it would lead the next reader to think that there is no type to check.

The consequence is easy to show with one input. Take a row whose last read must end as `Ending::PastEnd`, and suppose the reader threw `console::Failure("read TEST", "input past end")` there. The operation matches and the reason matches, so the present checks pass, although a handler for `InputPastEnd` would never run. With the type checked too, the `dynamic_cast` gives a null pointer, the comparison becomes false against true, and the row fails.

In the table test I keep the catch of `console::Failure`, because `PastEnd` and `TooLong` share that branch and the operation and reason checks serve both. A `dynamic_cast` to `devices::InputPastEnd` compared with `c.ending == Ending::PastEnd` works in both directions: the end of the data must have the type, and a field over the limit must not. Two separate catch clauses would also work, but they would repeat the operation check and spread one expectation over two places. The comment on `Ending` should state which exception each value stands for, since that is where someone adding a row will look.

The library test has the same gap at its 501st read, but only one outcome is right there. Catching `devices::InputPastEnd` directly is therefore enough. Any other failure leaves the test body, and googletest reports it as an unexpected exception. The reason check stays where it is.

The log comparison needs the narrower catch for a different reason. `fieldsOf` treats any `console::Failure` as the end of the log and returns the groups it has so far. Its comment relies on the comparison with `sentencesOf` to expose a failure of another kind. That holds while a sentence is open, because its count comes out short. After a hash field has closed the last group, however, a field that is too long would return a complete set of groups and nothing would show. If only `InputPastEnd` ends the loop, such a failure fails the test directly.

That narrower catch does rest on the recorded logs really running to their end. They probably do, because their sentences already have to match in number and in field counts. The one thing that could surface is an overlong field behind a closing comment, and that would be worth seeing.

With the type pinned, I also want inputs that sit close to the border between having a field and having none. The file "a,b," is one. Reading gives "a" and "b", and the second comma is taken as the delimiter of "b". The next read then stands exactly where a read of an empty file stands, so it must end as `PastEnd` and must not produce an empty third field. The input "a,   " is the same situation with blanks behind the comma, and blanks alone already count as no field after a line end.

The length limit has such a border under the file rules as well. `Long17000` with nothing behind it must come back as a field, because the end of the file ends it, and only the read after that is past the end. `Long17001` with nothing behind it must end as `TooLong`. This second row is where the two failures could most easily be confused, since the data runs out right after the character that breaks the limit.

For contrast I add a serial row with the input "a,b". The first field is "a", and the read of "b" has to ask for another byte, so it ends in `WouldWait`. A port that has gone quiet in the middle of a field has not reached the end of its data, and the reader must neither return "b" nor raise a failure. The neighbouring serial rows that end in `Waits` stop behind a delimiter, so this one covers a different position.

A table row shows the rule for a tiny input, but the case that matters to a user is a library file that is cut short. I write that as its own test: one whole record, then a second that keeps one, two or three of its four fields. Each is cut directly behind the field, behind its comma, or in blanks after the comma. With two fields kept and a comma at the cut, the second record is "001,0000.000N,". Its two fields must still be read correctly, and the read for the longitude must throw `InputPastEnd`. A returned empty string would be the dangerous result, because a loader could take it for a blank coordinate.

I leave out a second read after the failure. At a plain end of the file the answer is clear, but for data ended by Ctrl+Z the contract does not say whether that byte is taken before the failure is thrown, and a test should not invent a promise there. Everything I do expect follows from the header and from rules the table already states, so the reader itself should need no change.

@@ -51,7 +51,8 @@
     std::size_t at_ = 0;
 };
 
-// How the reads after the expected fields end.
+// How the read after the expected fields ends: PastEnd with an InputPastEnd, TooLong with a
+// console::Failure that is no InputPastEnd, and Waits with a WouldWait, which is no failure.
 enum class Ending { PastEnd, Waits, TooLong };
 
 // One row: reading `input` under `rules` must give `fields` in order, and one further read must
@@ -120,6 +121,11 @@
      FieldRules::Serial,
      {"q", "r"},
      Ending::Waits},
+    {"a serial field without its delimiter waits for more",
+     "a,b",
+     FieldRules::Serial,
+     {"a"},
+     Ending::Waits},
     {"a leading tab is trimmed, a trailing one kept",
      "\tab\t  ,",
      FieldRules::Serial,
@@ -176,6 +182,16 @@
      Ending::PastEnd},
     {"the end of the file ends a field", "a,b", FieldRules::File, {"a", "b"}, Ending::PastEnd},
     {"blanks alone are no field", "a\r\n   ", FieldRules::File, {"a"}, Ending::PastEnd},
+    {"a comma at the end of the file starts no field",
+     "a,b,",
+     FieldRules::File,
+     {"a", "b"},
+     Ending::PastEnd},
+    {"blanks behind the last comma are no field",
+     "a,   ",
+     FieldRules::File,
+     {"a"},
+     Ending::PastEnd},
     {"an empty file has no field", "", FieldRules::File, {}, Ending::PastEnd},
     {"a trailing tab stays", "ab\t ,c\r\n", FieldRules::File, {"ab\t", "c"}, Ending::PastEnd},
     {"leading tabs are removed", "\t\tab,c\r\n", FieldRules::File, {"ab", "c"}, Ending::PastEnd},
@@ -209,6 +225,16 @@
      Ending::PastEnd},
     {"a field of 17001 characters fails",
      Long17001 + "\r\n",
+     FieldRules::File,
+     {},
+     Ending::TooLong},
+    {"the end of the file ends a field of 17000 characters",
+     Long17000,
+     FieldRules::File,
+     {Long17000},
+     Ending::PastEnd},
+    {"a file field without an end fails at the limit",
+     Long17001,
      FieldRules::File,
      {},
      Ending::TooLong},
@@ -295,8 +321,10 @@
                 ADD_FAILURE() << "the read after the last field succeeded";
             } catch (const console::Failure& failure) {
                 EXPECT_EQ(failure.operation(), "read TEST");
-                // Both endings raise the same type of failure, so only the reason tells running
-                // out of data from running over the limit.
+                // A caller catches InputPastEnd to learn that the data has run out, so that ending
+                // must have the type, and running over the limit must not.
+                EXPECT_EQ(dynamic_cast<const devices::InputPastEnd*>(&failure) != nullptr,
+                          c.ending == Ending::PastEnd);
                 EXPECT_EQ(failure.reason(), c.ending == Ending::PastEnd
                                                 ? "input past end"
                                                 : "field longer than 17000 characters");
@@ -334,8 +362,30 @@
         // The CR LF of the last record must not count as the start of another, empty one.
         devices::readField(source, FieldRules::File);
         ADD_FAILURE() << "the 501st record was read";
-    } catch (const console::Failure& failure) {
+    } catch (const devices::InputPastEnd& failure) {
         EXPECT_EQ(failure.reason(), "input past end");
+    }
+}
+
+TEST(FieldReaderLibrary, AFileCutInsideARecordEndsAtTheFirstMissingField) {
+    const std::vector<std::string> record{"001", "0000.000N", "00000.000W", "NAME 001"};
+    // One whole record, then a second one that keeps its first one, two or three fields. The cut
+    // falls right behind a field, behind its comma, or in blanks after the comma.
+    for (std::size_t kept = 1; kept < record.size(); ++kept) {
+        for (const char* cut : {"", ",", ",   "}) {
+            std::string second = record[0];
+            for (std::size_t i = 1; i < kept; ++i) second += "," + record[i];
+            second += cut;
+            SCOPED_TRACE(second);
+            StringSource source("001,0000.000N,00000.000W,NAME 001          \r\n" + second,
+                                FieldRules::File);
+            for (const auto& expected : record)
+                EXPECT_EQ(devices::readField(source, FieldRules::File), expected);
+            for (std::size_t i = 0; i < kept; ++i)
+                EXPECT_EQ(devices::readField(source, FieldRules::File), record[i]);
+            // An empty field here would pass for a blank coordinate or name.
+            EXPECT_THROW(devices::readField(source, FieldRules::File), devices::InputPastEnd);
+        }
     }
 }
 
@@ -395,12 +445,12 @@
     bool inSentence = false;
     for (;;) {
         std::string field;
-        // The reader reports the end of the log only by a failure, so this is the way out of the
-        // loop. A failure for any other reason would cut the groups short, and the comparison with
-        // sentencesOf would show it.
+        // The reader reports the end of the log only by InputPastEnd, so this is the way out of
+        // the loop. Any other failure is let through and fails the test: behind a comment that
+        // closes the last sentence, the comparison with sentencesOf would not show it.
         try {
             field = devices::readField(source, FieldRules::File);
-        } catch (const console::Failure&) {
+        } catch (const devices::InputPastEnd&) {
             return groups;
         }
         if (!field.empty() && (field[0] == '$' || field[0] == '#')) {
